The cast tests check layer masks and the trigger setting with segments only, and casts that take a Ray object are not exercised. Cover ray casts for the same mask and trigger cases, including Ray objects, distance limits and a start inside a collider, so that a dropped argument is noticed.

The mask loop sets queriesHitTriggers for each case and then makes one cast, a segmentCast from the origin to z = 30 with c.mask. A ray takes its mask through a different parameter list, and PhysicsWorld also has an overload that takes a Ray with an optional limit and mask. That overload probably just forwards to the other one, which is exactly where an argument can be lost without a compile error, because the limit and the mask both have defaults.

I extend the existing loop instead of writing a second table. The expected object depends on the mask and the trigger setting, not on how the line is described, so c.expected holds for a ray along +z with a limit of 30 as well. Each case therefore casts the segment, the ray as origin and direction, and the ray as a Ray. A case that expects null shows the gain: if the Ray overload ignored the mask, the present lines would still pass, while the new comparison would see a non-null object and fail.

The limit needs its own check, since 30 reaches past both targets and a lost limit would go unnoticed. The nearest surface is 9 units away, so a limit of 8.9 has to miss under every mask, in both ray forms. I keep 8.9 instead of 9 because this check is about passing the limit on, not about its inclusive boundary.

The defaults of the Ray overload belong beside the segment that starts at (0, 0, 10) inside one collider and reports far at distance 9. A Ray from that point along +z, with neither limit nor mask, should give the same object and distance, and its point should equal pointAt(9.0f), which is (0, 0, 19). I use the same 1e-4f tolerance as the segment check. Ray needs no further include, because the physics world's header already brings it in, and the existing checks stay as they are.

@@ -223,6 +223,13 @@
     // The box's front face is at z = 19, 9 units from the start. The start sphere's far side at z
     // = 11 is not reported either: leaving a collider is no hit.
     EXPECT_NEAR(hit->distance, 9.0f, 1e-4f);
+    // The same start as a Ray, with the default limit and mask: the box again.
+    const Ray fromCentre{Vec3(0, 0, 10), Vec3(0, 0, 1)};
+    hit = physics().raycast(fromCentre);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->object, &far);
+    EXPECT_NEAR(hit->distance, 9.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(hit->point, fromCentre.pointAt(9.0f)), 0.0f, 1e-4f);
     // A segment that stops short meets nothing.
     EXPECT_FALSE(physics().segmentCast(Vec3(0, 0, 6), Vec3(0, 0, 8.5f)).has_value());
     // Equal ends give no direction, which is a miss just as a zero direction is for a ray.
@@ -258,6 +265,16 @@
         physics().setQueriesHitTriggers(c.hitTriggers);
         auto hit = physics().segmentCast(Vec3(0, 0, 0), Vec3(0, 0, 30), c.mask);
         EXPECT_EQ(hit.has_value() ? hit->object : nullptr, c.expected);
+        // A ray along the same line is filtered alike, given as origin and direction or as a Ray.
+        const Ray ray{Vec3(0, 0, 0), Vec3(0, 0, 1)};
+        auto byParts = physics().raycast(ray.origin, ray.direction, 30.0f, c.mask);
+        EXPECT_EQ(byParts.has_value() ? byParts->object : nullptr, c.expected);
+        auto byRay = physics().raycast(ray, 30.0f, c.mask);
+        EXPECT_EQ(byRay.has_value() ? byRay->object : nullptr, c.expected);
+        // The ship's surface is 9 units away and the line's 19, so a limit of 8.9 meets nothing
+        // whatever the mask.
+        EXPECT_FALSE(physics().raycast(ray.origin, ray.direction, 8.9f, c.mask).has_value());
+        EXPECT_FALSE(physics().raycast(ray, 8.9f, c.mask).has_value());
     }
     // The last case left the setting off in the fixture's physics world; a newly built one must
     // still start with it on.
